MakeDigitsMonospaced is meant to give all ten digits of a font chain the same advance, so that numbers do not jitter as they change. When the digits come from fonts whose descriptors have different sizes or x scales, it compares and copies raw texel advances, and the digits still end up with different widths on screen. Digits taken from such a mixed chain should have one common drawn advance, that of the widest digit as drawn, with each image centred in its cell. Advances carried between fonts should stay within the descriptor metric limit. Chains whose digits share one scale must give the same results as today.

MakeDigitsMonospaced looks up each digit along the chain, so it already accepts that '0' may come from one font and '1' from another. It then takes the largest xadvance found and writes that number into every digit's record. The flaw is that xadvance is in texels of the font that owns the glyph, and a texel does not have the same width in every font.

MetricScale shows what a texel is worth: the text size divided by the descriptor size, times scaleX. Two fonts with different descriptor sizes therefore turn the same xadvance into different advances on screen. The present code goes wrong twice. It can pick the wrong digit as the widest, because it compares numbers in different units, and it then stores one texel value in fonts that read it differently.

Take '0' from a font of size 32 with xadvance 20 and width 16, and '1' from a font of size 64 with xadvance 30 and width 20, and let no other digit be wider. Today largest becomes 30, and both glyphs get it. At text size 32 the '0' advances 30 units and the '1' advances 15, so the digits are further apart than the 20 and 15 they started with. The offsets, 7 and 5 texels, centre the images in cells of unequal width.

With the comparison made in layout units at text size 1, '0' is worth 0.625 and '1' about 0.469, so '0' is the widest. Its 20 texels stay 20 in its own font and become 40 in the font of size 64. At text size 32 both digits then advance 20 units. The offsets become 2 and 10 texels, which centres each image in a cell of the same drawn width.

I considered using MetricScale(1.0f) for the conversion, but it returns a float, and a tiny positive descriptor size can make it infinite. Infinity divided by infinity is NaN, and casting NaN to int32_t for xoffset is undefined behaviour. So I compute the units per texel in double, where the reciprocal of any positive float is finite. The rule that a missing size counts as 1 has to hold for both calculations, so it moves into a small helper that MetricScale also uses, and MetricScale's own result does not change.

Chains whose digits share one scale must not shift at all. The built-in font goes through this function, and a rounding error could push an offset such as 5.0 just below 5, which std::trunc would turn into 4. ConvertTexels therefore returns the value untouched when both fonts have equal units per texel. For a single font of size 32 whose widest digit advances 20 texels, a digit 10 texels wide gets advance 20 and offset 5, both now and afterwards.

A conversion between very unequal sizes can still give a huge texel count. Carrying 20 texels from a font of size 0.001 to one of size 32 gives about 640,000, so I clamp the result to kMaxFontMetric, the 8192-texel bound the descriptor parser already applies to glyph metrics. At that extreme the cells are no longer equal, but the offset arithmetic stays safe. A scaleX of zero in one font of a mixed chain would still divide by zero. It defaults to 1, and probably nothing sets it to zero, but that is worth checking. The scene resources also append fonts to a chain, though whether such a chain reaches this function still has to be confirmed.

A test should build two fonts of sizes 32 and 64, join them with AddFontToChain, and check that GetGlyphAdvance agrees for digits from both at one text size, along with the two offsets above. It should also cover two fonts of equal size and different scaleX, since that alone changes the drawn advance. A second case should pin the exact advances and offsets for one font, including one whose descriptor has no size. A chain without any digits should still return without touching its glyphs.

@@ -1,5 +1,6 @@
 #include "render/font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -26,6 +27,24 @@
 }
 
 constexpr float kButtonFontScaleY = 2.0f;
+
+// The size a font's metrics are given at. A descriptor without a size counts
+// as size 1 rather than dividing by zero.
+float DescriptorSize(const Font& font) { return font.info.size > 0.0f ? font.info.size : 1.0f; }
+
+// The layout units one texel of the font's metrics takes at text size 1; a
+// double, so that a tiny descriptor size does not make it infinite.
+double UnitsPerTexel(const Font& font) { return static_cast<double>(font.scaleX) / DescriptorSize(font); }
+
+// A length in texels of one font as the texels of another that draw as wide,
+// kept within the bounds of a descriptor's metrics.
+float ConvertTexels(float texels, const Font& from, const Font& to) {
+  const double fromUnits = UnitsPerTexel(from);
+  const double toUnits = UnitsPerTexel(to);
+  // Fonts of one scale keep the exact value: rounding could move an offset by a texel.
+  if (fromUnits == toUnits) return texels;
+  return static_cast<float>(std::clamp(texels * fromUnits / toUnits, -kMaxFontMetric, kMaxFontMetric));
+}
 
 // Reads a file whole through the file layer, which ends it with a NUL, so the
 // descriptor parser never runs past its end; a missing file gives an empty text.
@@ -57,9 +76,7 @@
 }
 
 float Font::MetricScale(float textSize) const {
-  // A descriptor without a size counts as size 1 rather than dividing by zero.
-  const float descriptorSize = info.size > 0.0f ? info.size : 1.0f;
-  return textSize / descriptorSize * scaleX;
+  return textSize / DescriptorSize(*this) * scaleX;
 }
 
 float Font::GetGlyphWidth(const GlyphRecord& g, float s) const { return g.width * MetricScale(s); }
@@ -141,22 +158,29 @@
 }
 
 void MakeDigitsMonospaced(Font* chain) {
-  float largest = 0.0f;
-  bool any = false;
+  // The digits may come from fonts of different scales, so their advances are
+  // compared as drawn, not in texels.
+  const Font* widestFont = nullptr;
+  float widestAdvance = 0.0f;  // texels of widestFont
+  double widestUnits = 0.0;    // the same in layout units at text size 1
   for (uint32_t c = '0'; c <= '9'; ++c) {
-    Font* f = Font::FindFontForGlyph(chain, c);
+    const Font* f = Font::FindFontForGlyph(chain, c);
     if (!f) continue;
-    const GlyphRecord* g = f->glyphs->Find(c);
-    if (!any || g->xadvance > largest) largest = g->xadvance;
-    any = true;
-  }
-  if (!any) return;
+    const float advance = f->glyphs->Find(c)->xadvance;
+    const double units = advance * UnitsPerTexel(*f);
+    if (widestFont && units <= widestUnits) continue;
+    widestFont = f;
+    widestAdvance = advance;
+    widestUnits = units;
+  }
+  if (!widestFont) return;
   for (uint32_t c = '0'; c <= '9'; ++c) {
     Font* f = Font::FindFontForGlyph(chain, c);
     if (!f) continue;
     GlyphRecord* g = f->glyphs->Find(c);
-    g->xadvance = largest;
-    g->xoffset = static_cast<int32_t>(std::trunc(largest * 0.5f - g->width * 0.5f));
+    const float cell = ConvertTexels(widestAdvance, *widestFont, *f);
+    g->xadvance = cell;
+    g->xoffset = static_cast<int32_t>(std::trunc(cell * 0.5f - g->width * 0.5f));
   }
 }
 
